The stress command mishandles two mistakes with --matches. Given twice, it silently takes the last count, so a benchmark file can hold a different number of matches from the one intended. Given last with no value, it is called an unexpected argument, though the command requires it. Refuse a repeated --matches with a message saying so, and report a missing value as a missing number. Both still exit with 2.

The loop in runStress handles --matches only when another argument follows it, because its condition also requires i + 1 < args.size(). When --matches is the last argument, that condition is false. The text starts with '-', so the folder branch rejects it as well, and the final branch reports it as unexpected, as the comment there admits. That message misleads, because the option is the right one and only its number is absent. The second problem is in the same branch: it assigns to matches without looking at whether a count is already there, so a later --matches replaces an earlier one without a word.

The silent replacement matters more. The folder branch accepts a name only while dir is empty, so a second folder is not taken, yet a second count is. The command then succeeds with a count that may not be the intended one. Since createSessionFile never touches an existing file, correcting the mistake means removing the generated files before running the command again.

I want the option name alone to select the branch, and the value to be checked after that. Reading the value goes into a small helper beside the other argument checks, which prints the error and returns false so that the caller can return 2. For the repeat check I can use the existing convention that matches is -1 until the option is given. A valid count is 0 or more, so testing for a value of at least 0 also catches a first count of 0, and no extra flag is needed. I considered keeping the last value and documenting that, but a benchmark size is the whole point of this command, so I prefer refusing an ambiguous one. For the missing value I reuse the existing sentence about a whole number of 0 or more, since it already says what has to follow the option.

With the arguments out --matches 100 --matches 5, the present code ends the loop with matches at 5 and reports nothing. Afterwards, the second --matches finds 100 already stored, prints that the option can be given only once, and the command returns 2. With out --matches, the present code calls '--matches' unexpected; the new code finds no argument at the next position, leaves ok false and prints the whole-number message. A single --matches 0 is still accepted, and --matches -5 or --matches abc still gets the whole-number message and exit code 2.

The comment describing the fall-through to the last branch becomes false, so it has to go. Tests should pin down the repeated option, including a first count of 0, and the option as the last argument, checking the message and exit code 2 in each case. The repeated case should also check that no session file appears in the folder, because the refusal happens while the arguments are still being read. One test with a single valid count, placed before the folder and then after it, would guard the ordinary use.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Reads the count that belongs to --matches from args[at]; at is past the end when nothing
+// follows the option. *matches is negative until a count has been read, and a second one is
+// refused rather than replacing the first.
+bool readMatches(const QStringList& args, int at, int* matches) {
+    if (*matches >= 0) {
+        printError(QStringLiteral("--matches can be given only once."));
+        return false;
+    }
+    // ok stays false when there is no value to convert.
+    bool ok = false;
+    const int value = at < args.size() ? args[at].toInt(&ok) : 0;
+    if (!ok || value < 0) {
+        printError(QStringLiteral("--matches takes a whole number of 0 or more."));
+        return false;
+    }
+    *matches = value;
+    return true;
+}
+
 int runInit(const QStringList& args) {
     if (!oneDirectory(args, "init"))
         return 2;
@@ -105,15 +124,10 @@
     // -1 marks --matches as not given, since any value that is given must be 0 or more.
     int matches = -1;
     for (int i = 0; i < args.size(); ++i) {
-        // A --matches with nothing after it fails this test and reaches the last branch, where it
-        // is reported as an unexpected argument.
-        if (args[i] == QLatin1String("--matches") && i + 1 < args.size()) {
-            bool ok = false;
-            matches = args[++i].toInt(&ok);
-            if (!ok || matches < 0) {
-                printError(QStringLiteral("--matches takes a whole number of 0 or more."));
+        // The argument after --matches is always its value, so it is passed over here.
+        if (args[i] == QLatin1String("--matches")) {
+            if (!readMatches(args, ++i, &matches))
                 return 2;
-            }
         } else if (dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             dir = args[i];
         } else {
